On a machine with several displays, the launcher is sized for display 0 and centred there, and the user has no say in it. Someone who works on a second screen has to drag the window across at every start. Let LNG_DISPLAY choose the display: an SDL display index counted from 0, or `pointer` for the display the mouse pointer is on. The window should be sized for and opened on that display. If the value matches no display, say so on stderr and use display 0. With LNG_DISPLAY unset or empty, opening stays as it is. LNG_FORCE_USABLE_BOUNDS keeps deciding the final placement when set.

The launcher ties itself to display 0 in two ways before its window exists. `launcher_platform_initial_size` passes a literal 0 to `usable_area`, and its comment says why: there is no window yet whose display could be asked for. `SDL_CreateWindow` then receives `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL2 that constant means centred on display 0. Nothing in either step lets the user name another screen.

The second fit does not correct this. The comment at the top says that it works from the display the window landed on, so it follows the first choice instead of making one. If the window starts on display 0, it is measured and placed there. The choice therefore has to be made before creation, and the second fit can then keep its rule.

I want an environment variable because this platform code already takes its overrides that way, with LNG_FORCE_SCALE and LNG_FORCE_USABLE_BOUNDS read once per process. Always opening under the mouse pointer would need no setting, but it would move the window for people who are content with display 0 today. An extra parameter on `launcher_platform_open` would mean changing a declaration that `launcher_entry.cpp` calls. LNG_DISPLAY leaves the callers and the default alone.

An index from 0 matches SDL and the way the existing comment counts displays. The present `whole_positive` refuses 0 because it tests `value <= 0`, so it cannot read such an index. I generalise it into `whole_number` with a lowest accepted value and keep `whole_positive` as a call with 1. For integers, `value < 1` and `value <= 0` are the same test, so the existing users of `whole_positive` get the same answers.

I keep the parsed request apart from the display it leads to. `display_choice` reads the variable once and remembers whether something was asked for, whether it was `pointer`, and which index was given. `chosen_display` turns that into a display at the moment of the call. The request can be cached safely, but the answer cannot: displays can be plugged in or removed, and the pointer moves, so a host that opens the launcher twice needs a fresh lookup.

For `pointer`, I read the position with `SDL_GetGlobalMouseState` and compare it with each display's bounds. `SDL_GetPointDisplayIndex` would be shorter, but it only arrived in SDL 2.24, and I do not know that the program requires so recent a version. The loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` works with older releases. If the display count comes back negative because of an error, the loop does not run and no display is chosen.

The pointer could cross to another screen between sizing the window and creating it. If each step looked the display up for itself, the size could come from one screen and the position from another. `launcher_platform_open` therefore asks once and keeps the result in `chosen`. The public `launcher_platform_initial_size` has a fixed signature without a display, so its body moves into `initial_size_on`, which takes the display as a parameter. The public function remains as a call with the chosen display or 0.

Take two displays side by side, display 0 at 0,0 with 1920 x 1080 and display 1 at 1920,0 with 2560 x 1440, and the pointer at 2000,300. Today the first fit asks for the area of display 0, and the window is centred on display 0. With LNG_DISPLAY set to `pointer`, x 2000 lies outside the first rectangle, which ends before 1920, and inside the second. `display_under_pointer` returns 1, so the area of display 1 is used and `centre` becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`.

Now take LNG_DISPLAY set to 2 on the same machine. The text parses, but 2 is not below the count of 2, so `chosen_display` returns nothing. The opening reports that LNG_DISPLAY matches no display and goes on with display 0. The values `-1`, `1 ` with a trailing space and `left` end the same way, because `whole_number` refuses them and they are not the word `pointer`. Failing the whole opening over a mistyped preference would be far worse than showing the launcher on display 0.

When the variable is unset or empty, `value_or(0)` gives 0. `SDL_WINDOWPOS_CENTERED` is SDL's own shorthand for `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so the creation call gets exactly the coordinates it gets now. There is no message either, since that depends on `asked`. With a forced scale, the initial size is still the request times the factor, whichever display is chosen: a request of 1100 x 880 at 1.5 gives 1650 x 1320 before and after.

A window manager may put a new window somewhere other than where it was asked to. With a chosen display, I compare it with `SDL_GetWindowDisplayIndex` after the context is ready and move the window once if they differ. This happens before the metrics are refreshed, because the pointer scale for the second fit should be measured on the right screen. If the desktop ignores the move as well, as a Wayland compositor probably does, the second fit follows the window as before. Without a chosen display, this step is skipped.

The fallback branch that recentres after a resize also has to use `centre`. It runs when `p.centred` is set, which means that there was no usable area to place the window in. If `SDL_WINDOWPOS_CENTERED` stayed there, a window opened on display 1 would jump back to display 0 after its resize. LNG_FORCE_USABLE_BOUNDS describes an area at 0,0 for fitting the window, so when both variables are set, that area keeps the last word on placement.

`launcher_platform_initial_size` can be called while SDL's video is down, and the tests probably do so. Asking SDL about displays or the pointer would be pointless then, so `chosen_display` first checks `SDL_WasInit(SDL_INIT_VIDEO)` and returns nothing. The function then works from display 0. The message is printed only in `launcher_platform_open`, after video has started, so a plain size query never writes to stderr.

A test should pin down that 0 selects display 0 without a message, that an index equal to the display count falls back with one, and that an unset variable leaves the initial size as it is. Because the variable is read once, each value needs a process of its own. Opening on display 1 and following the pointer need a display server with two screens. The header's comment speaks of two switches, and `docs/environment.md` is meant to list every switch, so both still have to be brought up to date separately.

@@ -1,7 +1,7 @@
 /*
  * Opens, measures and closes the launcher's SDL window and GL context. Opening sizes the window
- * twice: first from display 0, before the real scale is known, then again from the measured
- * pointer scale, the frame borders and the display the window landed on.
+ * twice: first from display 0, or the one LNG_DISPLAY chooses, before the real scale is known, then
+ * again from the measured pointer scale, the frame borders and the display the window landed on.
  * `launcher_platform_refresh_metrics` feeds SDL's readings to the plain arithmetic and copies the
  * result into the platform record, so it has to run before the second fit and after a size change.
  * The forced scale and area are cached at first use, and `s_quit_sdl` decides whether the exits
@@ -29,15 +29,17 @@
 // opening.
 bool s_quit_sdl = true;
 
-// An integer above 0 taking the whole of [first, last).
-std::optional<int> whole_positive(const char* first, const char* last) {
+// An integer of at least `lowest` taking the whole of [first, last).
+std::optional<int> whole_number(const char* first, const char* last, int lowest) {
     int value = 0;
     const auto [end, ec] = std::from_chars(first, last, value);
     // `from_chars` skips no spaces and stops at the first foreign character, so " 720" and "720p"
     // are both refused; a number too large for an int comes back as an error code.
-    if (ec != std::errc() || end != last || first == last || value <= 0) return std::nullopt;
+    if (ec != std::errc() || end != last || first == last || value < lowest) return std::nullopt;
     return value;
 }
+
+std::optional<int> whole_positive(const char* first, const char* last) { return whole_number(first, last, 1); }
 
 // The switches are read once: the window opens, then every resize refreshes
 // the metrics with the same values.
@@ -70,6 +72,63 @@
     if (display < 0 || SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) return nullptr;
     *storage = {r.x, r.y, r.w, r.h};
     return storage;
+}
+
+// What LNG_DISPLAY asks for: an SDL display index from 0, or "pointer" for the display the mouse
+// pointer is on. Any other text counts as asked for but matches no display.
+struct DisplayChoice {
+    bool asked = false;
+    bool pointer = false;
+    std::optional<int> index;
+};
+
+// Read once like the other switches; the display it leads to is looked up at each opening.
+const DisplayChoice& display_choice() {
+    static const DisplayChoice choice = [] {
+        DisplayChoice c;
+        const char* text = korvane::platform::env_raw("LNG_DISPLAY", korvane::platform::EnvEmpty::kIsUnset);
+        if (text == nullptr) return c;
+        c.asked = true;
+        c.pointer = std::strcmp(text, "pointer") == 0;
+        c.index = whole_number(text, text + std::strlen(text), 0);
+        return c;
+    }();
+    return choice;
+}
+
+std::optional<int> display_under_pointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r{};
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&pointer, &r)) return i;
+    }
+    return std::nullopt;
+}
+
+// The display LNG_DISPLAY chooses at this moment; nothing when it is unset, matches no display, or
+// video is down.
+std::optional<int> chosen_display() {
+    const DisplayChoice& choice = display_choice();
+    if (!choice.asked || SDL_WasInit(SDL_INIT_VIDEO) == 0) return std::nullopt;
+    if (choice.pointer) return display_under_pointer();
+    if (choice.index && *choice.index < SDL_GetNumVideoDisplays()) return choice.index;
+    return std::nullopt;
+}
+
+// The size to create the window at for a request, on `display`.
+void initial_size_on(int display, int width, int height, int* out_width, int* out_height) {
+    *out_width = width;
+    *out_height = height;
+    // A forced scale skips the fitting, so the window may come out larger than the display.
+    if (const float f = forced_scale(); f > 0.0f) {
+        *out_width = static_cast<int>(static_cast<float>(width) * f);
+        *out_height = static_cast<int>(static_cast<float>(height) * f);
+    } else if (width > 0 && height > 0) {
+        LauncherArea storage{};
+        launcher_fit_initial_size(width, height, usable_area(display, &storage), out_width, out_height);
+    }
 }
 
 void quit_sdl_if_asked() {
@@ -219,17 +278,8 @@
 float launcher_platform_forced_scale(void) { return forced_scale(); }
 
 void launcher_platform_initial_size(int width, int height, int* out_width, int* out_height) {
-    *out_width = width;
-    *out_height = height;
-    // A forced scale skips the fitting, so the window may come out larger than the display.
-    if (const float f = forced_scale(); f > 0.0f) {
-        *out_width = static_cast<int>(static_cast<float>(width) * f);
-        *out_height = static_cast<int>(static_cast<float>(height) * f);
-    } else if (width > 0 && height > 0) {
-        LauncherArea storage{};
-        // No window exists yet to ask for its display, so display 0 is assumed.
-        launcher_fit_initial_size(width, height, usable_area(0, &storage), out_width, out_height);
-    }
+    // No window exists yet to ask for its display, so display 0 is assumed unless one is chosen.
+    initial_size_on(chosen_display().value_or(0), width, height, out_width, out_height);
 }
 
 bool launcher_platform_open(LauncherPlatform* platform, const char* title, int width, int height) {
@@ -272,7 +322,16 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
     int w = 0, h = 0;
-    launcher_platform_initial_size(width, height, &w, &h);
+    // Looked up once for the whole opening, so that a moving pointer cannot give the size of one
+    // display and the position of another.
+    const std::optional<int> chosen = chosen_display();
+    if (display_choice().asked && !chosen) {
+        korvane::platform::log_line(korvane::platform::LogCategory::kLauncherUi, korvane::platform::LogLevel::kWarning,
+                                    "LNG_DISPLAY matches no display, using display 0\n");
+    }
+    // For display 0 this is SDL_WINDOWPOS_CENTERED itself.
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(chosen.value_or(0)));
+    initial_size_on(chosen.value_or(0), width, height, &w, &h);
     // Taken from the request and not from the size just computed: a 0 x 0 request also skips the
     // second fit.
     const bool fit = width > 0 && height > 0;
@@ -280,8 +339,7 @@
     const bool hidden = test_hidden();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (hidden) flags |= SDL_WINDOW_HIDDEN;
-    platform->window = SDL_CreateWindow(title != nullptr ? title : "Launcher", SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, w, h, flags);
+    platform->window = SDL_CreateWindow(title != nullptr ? title : "Launcher", centre, centre, w, h, flags);
     if (platform->window == nullptr) {
         korvane::platform::log_line(korvane::platform::LogCategory::kLauncherUi, korvane::platform::LogLevel::kError,
                                     "SDL_CreateWindow failed: %s\n", SDL_GetError());
@@ -302,6 +360,11 @@
     }
     SDL_GL_MakeCurrent(platform->window, platform->gl_context);
     SDL_GL_SetSwapInterval(1);
+    // A window manager may have put the window elsewhere. It is moved before the metrics are read,
+    // so that they come from the chosen display.
+    if (chosen && SDL_GetWindowDisplayIndex(platform->window) != *chosen) {
+        SDL_SetWindowPosition(platform->window, centre, centre);
+    }
     if (!hidden) SDL_RaiseWindow(platform->window);
     // The second fit below needs the pointer scale measured here.
     launcher_platform_refresh_metrics(platform);
@@ -320,7 +383,7 @@
         if (p.resize) {
             SDL_SetWindowSize(platform->window, p.width, p.height);
             if (p.centred) {
-                SDL_SetWindowPosition(platform->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+                SDL_SetWindowPosition(platform->window, centre, centre);
             } else {
                 SDL_SetWindowPosition(platform->window, p.x, p.y);
             }
